When the column modes file holds a mode that is neither "aligned" nor "standard", such as a misspelling, loading gives the reason "a member of the wrong type". That is misleading, because the value is a string as it should be. The reason should instead say that the mode is unknown and show it with its command word, so that a user can find the entry.

`fromJson` rejects an object in two different cases: a member that is not a string, and a string that is neither "aligned" nor "standard". Both cases return `std::nullopt`, so the difference is lost. The decoder in `loadFromPath` then passes one fixed text to `readJsonObject`, and that text describes only the first case. For `{"df": "alligned"}` the reason today is `a member of the wrong type`, which sends the user looking for a number or a list when the fault is a spelling mistake. It also doesn't say which entry is at fault.

The cause has to be told where the members are checked, but `fromJson` is public and its result is an optional without a reason, so I leave its signature and its results alone. I move the two checks into a file-local function, `memberProblem`, which returns the reason for the first bad member, or nothing. `fromJson` asks it first and then only stores the aligned entries. With the checks in one place, acceptance and explanation can't drift apart. A second copy of the checks used only for the message would be shorter to add, but would have to be kept in step by hand.

The decoder still goes through `readJsonObject`, because that helper also checks that the bytes are valid JSON and form an object, and I don't want to repeat those checks or their texts here. The helper takes the failure text by const reference and returns it only after its callback has run, so the callback can fill a local `problem` string before it is used. That order isn't obvious from the call, so it deserves a comment. The members are walked three times on a successful load, which should hardly matter for a map of command words.

With the new lines, `{"df": "alligned"}` gives `the unknown mode "alligned" for "df"`. `{"df": 1}` still gives `a member of the wrong type`, since that text is correct there. "Aligned" with a capital is still rejected, because values are compared exactly, and the message now shows that spelling. If an object has several bad members, the first one met decides the reason. A damaged file could hold a very long string, so the message shows at most 40 characters of the mode and of the word. Both go into the text through a single `arg` call, so a `%1` inside a value is not substituted again.

A test should load a file with a misspelled mode and check that the reason contains both the mode and the word, then do the same with a numeric value and expect the old text. It should also pin down that `fromJson` returns `std::nullopt` in both cases, that a "standard" value is accepted without being stored, and that keys are still lowercased. An overlong mode is worth one more case, to check the cut at 40 characters.

@@ -55,21 +55,36 @@
     return object;
 }
 
+namespace {
+
+// Why the object is not a set of modes, told by its first bad member; nothing when it is one.
+std::optional<QString> memberProblem(const nlohmann::json &object)
+{
+    constexpr int kMaxShown = 40; // characters of a mode or word, so that the text stays short
+    for (const auto &[word, value] : object.items()) {
+        if (!value.is_string())
+            return QStringLiteral("a member of the wrong type");
+        const std::string &mode = value.get_ref<const std::string &>();
+        if (mode != "aligned" && mode != "standard")
+            return QStringLiteral("the unknown mode \"%1\" for \"%2\"")
+                .arg(QString::fromStdString(mode).left(kMaxShown), QString::fromStdString(word).left(kMaxShown));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<ColumnModes> ColumnModes::fromJson(const nlohmann::json &object)
 {
+    // One bad member rejects the whole object.
+    if (memberProblem(object))
+        return std::nullopt;
     ColumnModes modes;
     for (const auto &[word, value] : object.items()) {
-        // A value of any other type rejects the whole object.
-        if (!value.is_string())
-            return std::nullopt;
-        const std::string &mode = value.get_ref<const std::string &>();
         // The key is lowercased to match commandWord, so keys that differ only in case end up as
-        // one entry. A "standard" value is accepted but not stored, and any other text rejects the
-        // object.
-        if (mode == "aligned")
+        // one entry. A "standard" value is accepted but not stored.
+        if (value.get_ref<const std::string &>() == "aligned")
             modes.m_modes.insert(QString::fromStdString(word).toLower(), Mode::aligned);
-        else if (mode != "standard")
-            return std::nullopt;
     }
     return modes;
 }
@@ -81,7 +96,14 @@
     auto loaded = std::make_shared<ColumnModes>();
     // A named decoder: g++ 12 mishandles a lambda temporary inside a co_await expression.
     FileUtils::Decoder decode = [loaded](const QByteArray &bytes) {
-        return readJsonObject(bytes, &ColumnModes::fromJson, QStringLiteral("a member of the wrong type"), *loaded);
+        // readJsonObject takes the text by reference and returns it only after calling
+        // fromMembers, which fills it.
+        QString problem;
+        const auto fromMembers = [&problem](const nlohmann::json &object) {
+            problem = memberProblem(object).value_or(QString());
+            return ColumnModes::fromJson(object);
+        };
+        return readJsonObject(bytes, fromMembers, problem, *loaded);
     };
     co_await FileUtils::loadDataFile(path, std::move(decode));
     co_return std::move(*loaded);
